In RegisterPlayerTypes, every runtime field repeats the engine namespace in front of its flag, sixteen times in one function. Make the runtime marking shorter to read, so that authored and runtime fields are easier to tell apart. What gets registered must stay exactly the same.

RegisterPlayerTypes registers the player scripts through chains of Field calls, and sixteen of those calls end in engine::kRuntime. Six belong to PlayerManager, four to PlayerAttackManager, four to PlayerMovement and two to CameraFollow. The qualifier carries no information in any of them. What a reader looks for is which fields have the flag and which do not, such as dieParticle or canFollow, and the repeated prefix makes that harder to see.

I bring the enumerator into the function with a using-declaration and write plain kRuntime at all sixteen places. FieldFlags is an unscoped enumeration in namespace engine, so its enumerators can be named this way. I keep the declaration inside the function because nothing outside needs the short name, and I avoid a using-directive, which would pull in all of engine for the sake of one flag. A helper that takes a run of names and members and applies the flag to all of them would state it only once. However, it would interrupt the chains, and in PlayerManager and CameraFollow the runtime fields have an authored field between them, so the helper would either need several calls or change the registration order.

The ranges keep engine::Between, because that call is written only a few times and already differs visibly from a flag. The field names, the member pointers and the order of the calls stay as they are.

The short name denotes the same enumerator, with the same type and the value 2, so each Field call resolves to the same overload. For example, myHealth is registered with flag value 2 under the present lines and still is under the new ones, while moveSpeed keeps its range of 0 to 100 and no runtime flag. No new behaviour needs a test. A check worth having is that a dump without runtime fields still omits offset and smoothVelocity from CameraFollow but keeps canFollow.

@@ -16,16 +16,17 @@
 // member does not by itself change them. `kRuntime` marks fields that the scripts fill or update
 // themselves.
 void RegisterPlayerTypes() {
+    using engine::kRuntime;
     engine::TypeRegistry& r = engine::TypeRegistry::Instance();
     // `myHealth` is runtime because onBegin overwrites it with the match's value or 3.
     r.Register<PlayerManager>("PlayerManager")
-        .Field("currentState", &PlayerManager::currentState, engine::kRuntime)
+        .Field("currentState", &PlayerManager::currentState, kRuntime)
         .Field("dieParticle", &PlayerManager::dieParticle)
-        .Field("animationController", &PlayerManager::animationController, engine::kRuntime)
-        .Field("attackManager", &PlayerManager::attackManager, engine::kRuntime)
-        .Field("teamMaster", &PlayerManager::teamMaster, engine::kRuntime)
-        .Field("shootScript", &PlayerManager::shootScript, engine::kRuntime)
-        .Field("myHealth", &PlayerManager::myHealth, engine::kRuntime);
+        .Field("animationController", &PlayerManager::animationController, kRuntime)
+        .Field("attackManager", &PlayerManager::attackManager, kRuntime)
+        .Field("teamMaster", &PlayerManager::teamMaster, kRuntime)
+        .Field("shootScript", &PlayerManager::shootScript, kRuntime)
+        .Field("myHealth", &PlayerManager::myHealth, kRuntime);
     // No player script shown assigns `myAnimator`, so it has to come from the scene for the
     // setters to have an effect.
     r.Register<PlayerAnimationController>("PlayerAnimationController")
@@ -33,10 +34,10 @@
     // The four fields are found in onCreate or kept by the volume events; the two methods are
     // registered by name so that they can be bound.
     r.Register<PlayerAttackManager>("PlayerAttackManager")
-        .Field("currentTarget", &PlayerAttackManager::currentTarget, engine::kRuntime)
-        .Field("targetMasters", &PlayerAttackManager::targetMasters, engine::kRuntime)
-        .Field("circleManager", &PlayerAttackManager::circleManager, engine::kRuntime)
-        .Field("playerManager", &PlayerAttackManager::playerManager, engine::kRuntime)
+        .Field("currentTarget", &PlayerAttackManager::currentTarget, kRuntime)
+        .Field("targetMasters", &PlayerAttackManager::targetMasters, kRuntime)
+        .Field("circleManager", &PlayerAttackManager::circleManager, kRuntime)
+        .Field("playerManager", &PlayerAttackManager::playerManager, kRuntime)
         .Method("PeopleStacked", &PlayerAttackManager::PeopleStacked)
         .Method("PeopleDied", &PlayerAttackManager::PeopleDied);
     // `rotateSpeed` defaults to 0, which makes the turn fraction 0: the leader would run without
@@ -45,19 +46,19 @@
         .Field("joystick", &PlayerMovement::joystick)
         .Field("moveSpeed", &PlayerMovement::moveSpeed, engine::Between(0, 100))
         .Field("rotateSpeed", &PlayerMovement::rotateSpeed, engine::Between(0, 1000))
-        .Field("cam", &PlayerMovement::cam, engine::kRuntime)
-        .Field("rb", &PlayerMovement::rb, engine::kRuntime)
-        .Field("playerManager", &PlayerMovement::playerManager, engine::kRuntime)
-        .Field("animationController", &PlayerMovement::animationController, engine::kRuntime);
+        .Field("cam", &PlayerMovement::cam, kRuntime)
+        .Field("rb", &PlayerMovement::rb, kRuntime)
+        .Field("playerManager", &PlayerMovement::playerManager, kRuntime)
+        .Field("animationController", &PlayerMovement::animationController, kRuntime);
     // `offset` is measured in onBegin from the starting positions of camera and target, so placing
     // the two sets it. `followSpeed` caps the movement per step: 20 with a 0.02 s step allows 0.4
     // units, and the default 0 holds the camera still.
     r.Register<CameraFollow>("CameraFollow")
         .Field("target", &CameraFollow::target)
         .Field("followSpeed", &CameraFollow::followSpeed, engine::Between(0, 1000))
-        .Field("offset", &CameraFollow::offset, engine::kRuntime)
+        .Field("offset", &CameraFollow::offset, kRuntime)
         .Field("canFollow", &CameraFollow::canFollow)
-        .Field("smoothVelocity", &CameraFollow::smoothVelocity, engine::kRuntime);
+        .Field("smoothVelocity", &CameraFollow::smoothVelocity, kRuntime);
 }
 
 }  // namespace game
